`fmu check` never compares the numbers a model description states. A variable can declare a min above its max, a numeric start outside its own min and max, or an integer start its type cannot hold. A default step size or fixed internal step can be zero, negative or infinite, the start time can be infinite, and the stop time can come before the start time. Each of these should be reported as a problem of the description, so importers that apply these rules will see it too. The short run should then use a sensible step and start time instead of the faulty ones.

The description rules look at names, value references, causality, variability and initial, but the numbers beside them go unjudged. A `Variable` carries `min` and `max` as optional doubles and `start` as optional text, and the rule loop does not relate the three to each other. The description also carries `start_time`, `stop_time`, `step_size` and `fixed_internal_step`, and the present rules accept whatever these hold.

The place where this does damage is the short run. There `h` is `md.step_size.value_or(md.fixed_internal_step.value_or(1.0))`, and `value_or` asks only whether a value is present, not whether it is usable. A description with a step size of -0.1 therefore gives `h` = -0.1, and one with 0 gives `h` = 0. The same holds for `t0`, which takes an infinite start time as it stands. If the FMU then refuses the step, the user probably gets a message about a failed call, although the fault is in the XML.

Two examples show the difference for variables. Take a Float64 parameter named gain with min 0, max 1 and start 1.5. Today no rule objects to the 1.5. With the new rule the list gains "variable 'gain': start 1.5 is above max 1". A UInt8 variable with start 300 also passes today as far as its size is concerned, and it will be reported as a start that does not fit UInt8.

For the step size, take -0.1 with no fixed internal step. Today `h` is -0.1 and the description rules are silent. Afterwards the description rules say "DefaultExperiment: stepSize -0.1 is not a positive number", and the run uses 1.0. If there is a fixed internal step of 0.05, the run uses 0.05, because the order of preference stays as it is and only unusable values are passed over.

I put the judgement into the description rules rather than into the run. The document can be checked on its own through `check_model_description`, without any binary, and a wrong number is a fault of the document. The run only has to choose values it can work with. Skipping the run when the step is bad would be simpler, but it would hide unrelated faults of the binary, and a user would have to repair the XML before learning about them.

The integer types need care. Converting everything to double and comparing against limits would be wrong at the edge of Int64: 9223372036854775808 and the largest Int64 value both become the same double. `std::from_chars` on the real integer type reports `result_out_of_range` exactly, so I use one small template per type and a table from type name to instantiation. One case it does not cover is a negative number for an unsigned type, because there it answers with an invalid argument instead of a range error. For those I step over the minus sign and report any value other than zero, so "-0" remains acceptable.

Comparing with `min` and `max` can stay in double, since that is how the description stores them. Rounding to double never reverses the order of two numbers, so an integer start that lies within its bounds cannot be reported as outside, provided the reader also rounds the bounds to the nearest double. A very large start that is just over its bound may round to the same value and pass. I accept that, because a false report is worse here than a missed difference in the last digit.

FMI 2 and FMI 3 differ in how wide an Enumeration is: 32 bits in the first, 64 bits in the second. In FMI 2 an Enumeration shares its numbering with Integer, and `base_type` already maps it that way, so I reuse that mapping for version 2. In version 3 I look up the type as written, because there `base_type` answers a different question. Boolean, String and other types that are not numbers are left out of the start comparison altogether.

An FMI 3 start can hold several values separated by spaces, since a variable may be an array. I therefore go through the text word by word and stop at the first value that is out of place, which keeps a long array from filling the list. An FMI 2 start has a single word and takes the same path. A word that is not a number at all is passed over, because the reader notes a number that is no number; whether that covers the start attribute of every type still has to be checked, and the rule here should not report it a second time.

If `min` is greater than `max`, no start can satisfy both, so comparing the start would only add a follow-on message. In that case I report the empty range and leave the bounds out of the comparison, while the integer type check still applies. Equal bounds are fine, and so is a start that sits exactly on a bound, since both are inclusive. A NaN compares false either way and produces no message from the bounds.

For the default experiment, a step must be finite and greater than zero. An infinite or NaN start time is reported, and the stop time is compared only when the start is finite, again to avoid a second message with the same cause. A missing start time counts as 0, which is what the run already assumes. A stop time equal to the start is reported too, as it leaves no room for a step. An infinite stop time is accepted, because it is after any finite start.

The messages need the numbers in readable form. `std::to_string` prints six decimals and would show a step of -1e-9 as -0.000000, which hides the very thing being reported. `std::to_chars` gives the shortest digits that read back to the same value, so I use it for the bounds and the times. The start itself is quoted as it stands in the document. Both conversions ignore the locale, which matters for a decimal point in a tool that may run under any setting.

There is an effect on callers. The plant that wraps an FMU applies `check_fmu_description` as well, and an importer is meant to run the binary half only when the first half found nothing. An FMU with one of these faults will therefore probably be refused there where it was accepted before. That is the purpose of the rules. Our own exported descriptions have to stay clean, and the existing checks on `md3` and `md2` already demand an empty list.

Tests should pin down each message with one altered document: a start above max, a start below min, min above max, 300 on a UInt8, -1 on a UInt8, and a step of 0. They should also hold the quiet cases: a start equal to its bound, "-0" on an unsigned type, and a description without any default experiment. For Int64, the largest value must pass and the next one must be reported. A run on an FMU whose step size is -0.1 should show that the problem appears among the description's and that the run takes its steps with a positive size.

@@ -1,11 +1,15 @@
 // `fmu check`: the rules importers and validators apply to a co-simulation FMU, checked one by one on the
 // archive, the model description and the binary, then a short run through our importer.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <type_traits>
 
 #include "checker.hpp"
 #include "importer.hpp"
@@ -106,6 +110,99 @@
     return true;
 }
 
+// A number as the messages show it: the shortest digits that read back as the same value.
+std::string number_text(double value) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// One word of a start attribute (never empty) as a number; nullopt when it is none.
+std::optional<double> parse_number(const std::string& word) {
+    const char* last = word.data() + word.size();
+    double value = 0.0;
+    // from_chars takes no leading plus sign, which XML allows.
+    const auto [end, ec] = std::from_chars(word.data() + (word[0] == '+' ? 1 : 0), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether the integer written in `word` (never empty) is one that T cannot hold.
+template <typename T>
+bool outside_type(const std::string& word) {
+    // For an unsigned T from_chars calls a minus sign malformed, not out of range, so the digits
+    // after it are read instead: anything but zero is then outside.
+    const bool below_zero = std::is_unsigned_v<T> && word[0] == '-';
+    T value{};
+    const std::errc ec = std::from_chars(word.data() + (below_zero || word[0] == '+' ? 1 : 0),
+                                         word.data() + word.size(), value).ec;
+    return ec == std::errc::result_out_of_range || (below_zero && ec == std::errc{} && value != 0);
+}
+
+struct IntegerType {
+    const char* name;
+    bool (*outside)(const std::string& word);
+};
+// Integer is the FMI 2 type; Enumeration stands here with its FMI 3 width.
+constexpr IntegerType kIntegerTypes[] = {
+    {"Int8", outside_type<int8_t>},     {"UInt8", outside_type<uint8_t>},   {"Int16", outside_type<int16_t>},
+    {"UInt16", outside_type<uint16_t>}, {"Int32", outside_type<int32_t>},   {"UInt32", outside_type<uint32_t>},
+    {"Int64", outside_type<int64_t>},   {"UInt64", outside_type<uint64_t>}, {"Integer", outside_type<int32_t>},
+    {"Enumeration", outside_type<int64_t>}};
+
+// min, max and start against each other, and an integer start against its type. `at` names the
+// variable in the messages.
+void check_range(int version, const Variable& v, const std::string& at, std::vector<std::string>& problems) {
+    // No start fits an empty range, so the bounds are then left out of the comparison below.
+    const bool empty_range = v.min && v.max && *v.min > *v.max;
+    if (empty_range)
+        problems.push_back(at + ": min " + number_text(*v.min) + " is greater than max " + number_text(*v.max));
+    if (!v.start) return;
+    // An FMI 2 Enumeration is as wide as an Integer.
+    const std::string type = version == 2 ? base_type(version, v.type) : v.type;
+    const IntegerType* integer = nullptr;
+    for (const IntegerType& t : kIntegerTypes)
+        if (type == t.name) integer = &t;
+    if (!integer && !is_float(type)) return;
+    // An FMI 3 array lists its values separated by spaces; the first one out of place is reported.
+    std::istringstream words(*v.start);
+    for (std::string word; words >> word;) {
+        if (integer && integer->outside(word)) {
+            problems.push_back(at + ": start " + word + " does not fit " + v.type);
+            return;
+        }
+        // Text that is no number is for the reader to report.
+        const std::optional<double> value = parse_number(word);
+        if (!value || empty_range) continue;
+        if (v.min && *value < *v.min) {
+            problems.push_back(at + ": start " + word + " is below min " + number_text(*v.min));
+            return;
+        }
+        if (v.max && *value > *v.max) {
+            problems.push_back(at + ": start " + word + " is above max " + number_text(*v.max));
+            return;
+        }
+    }
+}
+
+// A step size that is present and that a run can take.
+bool usable_step(const std::optional<double>& h) { return h && std::isfinite(*h) && *h > 0.0; }
+
+// The times and step sizes the description proposes for a run.
+void check_experiment(const ModelDescription& md, std::vector<std::string>& problems) {
+    if (md.step_size && !usable_step(md.step_size))
+        problems.push_back("DefaultExperiment: stepSize " + number_text(*md.step_size) + " is not a positive number");
+    if (md.fixed_internal_step && !usable_step(md.fixed_internal_step))
+        problems.push_back("CoSimulation: fixedInternalStepSize " + number_text(*md.fixed_internal_step) +
+                           " is not a positive number");
+    // A missing start time counts as 0, as in the run.
+    const double start = md.start_time.value_or(0.0);
+    if (!std::isfinite(start))
+        problems.push_back("DefaultExperiment: startTime " + number_text(start) + " is not finite");
+    else if (md.stop_time && !(*md.stop_time > start))
+        problems.push_back("DefaultExperiment: stopTime " + number_text(*md.stop_time) +
+                           " is not after the start time " + number_text(start));
+}
+
 // Reads only the central directory and unpacks nothing, so check_fmu can still call it for an
 // archive whose unpacking failed.
 void check_archive(const std::string& path, std::vector<std::string>& problems) {
@@ -129,9 +226,9 @@
     if (!root_md) problems.push_back("archive: no modelDescription.xml at the root");
 }
 
-// Collects every problem instead of stopping at the first. It works in three passes: each variable
-// by itself, then the listed outputs, then the initial unknowns, which are compared with the set
-// worked out from the variables.
+// Collects every problem instead of stopping at the first. After the model's names and its default
+// experiment it works in three passes: each variable by itself, then the listed outputs, then the
+// initial unknowns, which are compared with the set worked out from the variables.
 void check_description(const ModelDescription& md, std::vector<std::string>& problems) {
     const int ver = md.version;
     if (md.model_name.empty()) problems.push_back("modelDescription: modelName is empty");
@@ -140,6 +237,8 @@
     // tested only where a co-simulation interface is declared.
     if (md.has_co_simulation && !c_identifier(md.model_identifier))
         problems.push_back("CoSimulation: modelIdentifier '" + md.model_identifier + "' is not a C identifier");
+
+    check_experiment(md, problems);
 
     std::set<std::string> names;
     std::set<std::pair<std::string, uint32_t>> refs;
@@ -154,6 +253,7 @@
         if (!refs.insert({base_type(ver, v.type), v.value_reference}).second)
             problems.push_back(at + ": value reference " + std::to_string(v.value_reference) + " is used twice" +
                                (ver == 2 ? " for its type" : ""));
+        check_range(ver, v, at, problems);
         const std::string causality = causality_of(v);
         if (ver == 2 && causality == "structuralParameter") problems.push_back(at + ": causality structuralParameter is FMI 3 only");
         // This test and the next read the attribute as written, not the result of variability_of,
@@ -313,10 +413,13 @@
         }
         if (wrong_token_accepted) problems.push_back("run: the FMU instantiates with a token that is not its own");
         FmuInstance inst(fmu, "check");
-        // Takes the step size of the description, else its fixed internal step, else 1.0. A
-        // missing start time counts as 0.
-        const double h = md.step_size.value_or(md.fixed_internal_step.value_or(1.0));
-        const double t0 = md.start_time.value_or(0.0);
+        // Takes the step size of the description, else its fixed internal step, else 1.0, passing
+        // over one that no run can take: check_experiment reports it. A missing or infinite start
+        // time counts as 0.
+        const double h = usable_step(md.step_size)             ? *md.step_size
+                         : usable_step(md.fixed_internal_step) ? *md.fixed_internal_step
+                                                               : 1.0;
+        const double t0 = md.start_time && std::isfinite(*md.start_time) ? *md.start_time : 0.0;
         std::vector<uint32_t> outputs;
         for (const Unknown& u : md.outputs)
             if (u.variable >= 0 && md.variables[static_cast<size_t>(u.variable)].type == "Float64")
